Destroying ad objects is not safe when the client is called back while it happens. An OnDestroying hook that calls Destroy on its own object, directly or by way of another object's hook, recurses without end. Handlers that are released with an object can also call the client while its table is still being changed, and during DestroyEverything such a call can still run OnDestroying for an object not yet dropped. Destroy should run the hook once and ignore nested requests for the same object, and handlers should be released only after the tables have let go of their objects.

Each Destroy method here has the same three steps: return if the id is not alive, call OnDestroying, then erase the entry by key. The hook deliberately runs while the entry still exists, so that it can use Info and Events. The weakness follows from that order. During the hook, IsAlive still answers true for the object that is on its way out, so a second Destroy for the same id passes the check and calls the hook again.

Take a banner with id 1 whose OnDestroying hook calls Destroy on the banner it is given. Under the present lines the outer call finds id 1 alive and runs the hook, the hook calls Destroy, id 1 is still alive, and the hook runs again. The erase is never reached, and the recursion ends only when the stack is exhausted. The file's opening comment says that hooks may call back into the client, so this is a call the class should survive.

The cycle can also pass through a second object. Suppose the hook for banner 1 destroys interstitial 3, and the hook for interstitial 3 destroys banner 1. Neither hook destroys its own object, yet the result is the same endless recursion. A check that remembers only the most recent destroy would miss this, because interstitial 3 is the most recent one when the second request for banner 1 arrives. Whatever I record has to cover every destroy still in progress.

There is a second way to be called back. An entry owns its hubs through a shared pointer, and the hubs own the handlers as std::function objects. When the last owner goes, the captured state of those handlers is destroyed, and a destructor in that state may well call Destroy. Today this happens inside erase or clear, while the map is in the middle of its own operation. The standard library does not promise that a map can be used from inside such a call, so a lookup at that moment is unsafe.

DestroyEverything has a further problem of order, because it clears the five tables one after another. Suppose banner 1 and rewarded ad 2 are alive, and a handler on banner 1 holds state whose destructor destroys ad 2. Clearing banners_ runs that destructor while rewardeds_ is still full, so OnDestroying runs for ad 2. The comment above the method says that everything is dropped without running OnDestroying, and here that is not true.

The simplest idea for the first problem is to erase the entry before the hook, but that takes Info and Events away from the hook, which the present comment promises. Moving the hook after the erase fails for the same reason. So the object must stay alive during the hook, and the fact that it is being destroyed has to be recorded separately from whether it is alive.

A flag in each entry would be the obvious place for that record, but Entry is declared in the header, and this change should stay within the implementation. The record is also only needed while a Destroy call is on the stack. A small object on that same stack, linked to the one outside it, therefore fits the lifetime exactly. It needs no allocation, and its destructor removes the mark even if a hook throws, in which case the entry stays in the table as it does now.

The mark has to identify one object without confusion. Ids are unique only within a client, and a process can hold more than one client, so the id alone is not enough. The address of the table belongs to one client and one kind of object, so the address together with the id is exact. I make the head of the chain thread_local. The client is meant for the main thread, but clients used on separate threads should not share a chain by accident.

With the mark in place, the first example ends after one step. Destroy for banner 1 sets the mark and runs the hook, the nested Destroy finds the mark and returns, and then the outer call removes the entry. In the cycle, the request for banner 1 from inside the hook of interstitial 3 walks the chain past the mark for 3, finds the mark for 1 and returns. Interstitial 3 is then removed, and banner 1 after it.

For the second problem, extract is better than erase. It unlinks the entry and hands it over as a node, so by the time the node is released the map is complete again and no longer contains the id. A handler's destructor that calls Destroy for that id then finds nothing and returns. If the hook has already emptied the table through DestroyEverything, extract gives back an empty node, which is as harmless as erasing a missing key.

DestroyEverything gets the same treatment for all five tables at once. Each table is moved into a local and replaced with an empty one before any handler is released, so in the example the request to destroy ad 2 finds an empty table and no hook runs. Locals are destroyed in reverse order of declaration, so I declare them from rewarded ads back to banners. That keeps the present release order, with banners first. An object created by a destructor at that point goes into a fresh table and stays alive, which I accept, since it did not exist when the call was made.

I put the steps into one function template instead of repeating them five times, because the mark, the hook and the removal only work in the right order, and five copies could drift apart. The template takes the table by deduction, so it does not need to name the private table type. The hook comes in as a lambda written inside the member function, where access to the protected OnDestroying overloads is allowed. The public signatures do not change, and an ordinary Destroy still runs the hook once while the object is alive.

A test should count OnDestroying calls for a hook that destroys its own object and for the cycle through two objects, and expect one call per object and both ids dead afterwards. It should also check that Info still answers inside the hook, including after the nested call has returned. For the handlers, a captured object whose destructor calls Destroy covers both the single removal and DestroyEverything, where the count of OnDestroying calls should stay at zero. Two clients that both use id 1 are worth a case as well, with the hook of one destroying the object of the other.

@@ -2,11 +2,57 @@
  * Keeps one table per kind of ad object and passes requests on to the implementation's hooks.
  * Create and New calls take the next id from a single counter and add an entry; later calls look
  * the id up first and do nothing if it is gone. Hooks may call back into the client, so the order
- * of bookkeeping and hook matters in each method.
+ * of bookkeeping and hook matters in each method. All Destroy calls go through DestroyIn, which
+ * also copes with being called again for an object that is already being destroyed.
  */
 #include "ads/AdNetworkBase.h"
 
 namespace game {
+
+namespace {
+
+// Marks one object as being destroyed for as long as its OnDestroying hook runs. The marks live
+// on the stack and are chained, because a hook may destroy other objects, whose hooks then run
+// inside the first one. A table belongs to one client and one kind of object, so its address
+// and the id together name exactly one object.
+class DestroyMark {
+ public:
+  DestroyMark(const void* table, std::uint64_t id) : table_(table), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyMark() { innermost_ = outer_; }
+  DestroyMark(const DestroyMark&) = delete;
+  DestroyMark& operator=(const DestroyMark&) = delete;
+
+  static bool Covers(const void* table, std::uint64_t id) {
+    for (const DestroyMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->table_ == table && mark->id_ == id) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const DestroyMark* innermost_ = nullptr;
+
+  const void* table_;
+  std::uint64_t id_;
+  const DestroyMark* outer_;
+};
+
+// Runs the hook for a live object and then takes the object out of its table. A nested call for
+// the same object does nothing: the outer call finishes the job once its hook has returned.
+template <class Entries, class Id, class Hook>
+void DestroyIn(Entries& table, Id id, Hook hook) {
+  if (!table.contains(id.value) || DestroyMark::Covers(&table, id.value)) return;
+  {
+    DestroyMark mark(&table, id.value);
+    hook(id);
+  }
+  // Unlinked first and released on return, because releasing the hubs destroys whatever their
+  // handlers captured, and that may call the client. Empty if the hook has emptied the table.
+  auto gone = table.extract(id.value);
+}
+
+}  // namespace
 
 // ---- banner view ---------------------------------------------------------------------------
 
@@ -43,11 +89,8 @@
 }
 
 void AdNetworkBase::Destroy(BannerViewId banner) {
-  if (!IsAlive(banner)) return;
-  // The hook runs while the entry still exists, so it can use Info and Events. Erasing by key
-  // afterwards is harmless even if the entry has already gone.
-  OnDestroying(banner);
-  banners_.erase(banner.value);
+  // The hook runs while the entry still exists, so it can use Info and Events.
+  DestroyIn(banners_, banner, [this](BannerViewId id) { OnDestroying(id); });
 }
 
 // ---- interstitials -------------------------------------------------------------------------
@@ -65,9 +108,7 @@
 }
 
 void AdNetworkBase::Destroy(InterstitialAdLoaderId loader) {
-  if (!IsAlive(loader)) return;
-  OnDestroying(loader);
-  interLoaders_.erase(loader.value);
+  DestroyIn(interLoaders_, loader, [this](InterstitialAdLoaderId id) { OnDestroying(id); });
 }
 
 // Unlike the loaders, a finished ad gets no OnCreated hook. The id comes from the shared counter:
@@ -87,9 +128,7 @@
 }
 
 void AdNetworkBase::Destroy(InterstitialId ad) {
-  if (!IsAlive(ad)) return;
-  OnDestroying(ad);
-  interstitials_.erase(ad.value);
+  DestroyIn(interstitials_, ad, [this](InterstitialId id) { OnDestroying(id); });
 }
 
 // ---- rewarded videos -----------------------------------------------------------------------
@@ -106,9 +145,7 @@
 }
 
 void AdNetworkBase::Destroy(RewardedAdLoaderId loader) {
-  if (!IsAlive(loader)) return;
-  OnDestroying(loader);
-  rewardLoaders_.erase(loader.value);
+  DestroyIn(rewardLoaders_, loader, [this](RewardedAdLoaderId id) { OnDestroying(id); });
 }
 
 RewardedAdId AdNetworkBase::NewRewardedAd(std::string adUnitId) {
@@ -127,19 +164,21 @@
 }
 
 void AdNetworkBase::Destroy(RewardedAdId ad) {
-  if (!IsAlive(ad)) return;
-  OnDestroying(ad);
-  rewardeds_.erase(ad.value);
+  DestroyIn(rewardeds_, ad, [this](RewardedAdId id) { OnDestroying(id); });
 }
 
 // Drops all objects without running OnDestroying. The id counter is not reset, so old ids stay
 // dead, and a raise in progress still holds its own hubs.
 void AdNetworkBase::DestroyEverything() {
-  banners_.clear();
-  interLoaders_.clear();
-  interstitials_.clear();
-  rewardLoaders_.clear();
-  rewardeds_.clear();
+  // All tables are emptied before any handler is released, so a handler's captured state that
+  // calls the client from its destructor finds none of the old objects alive, and no hook runs
+  // for them. Locals go in reverse order of declaration: banners are released first, rewarded
+  // ads last.
+  auto rewardeds = std::exchange(rewardeds_, {});
+  auto rewardLoaders = std::exchange(rewardLoaders_, {});
+  auto interstitials = std::exchange(interstitials_, {});
+  auto interLoaders = std::exchange(interLoaders_, {});
+  auto banners = std::exchange(banners_, {});
 }
 
 }  // namespace game
